The stage tests for the Stereo Utility Max check that each block stage gives the same samples as its per-sample literal form. For the band split, side dynamics, delays, pitch spread and chorus, decorrelation and mono bass, however, they do not check that the processor is left in the same state. A wrong filter memory, envelope, delay line or write index can stay hidden when its effect is rounded away or comes after the run ends. These tests should also hold the carried state to the literal form bit for bit, and a failure should name the piece that differs.

The tests in question feed a stage through the probe, run a literal form beside it and compare the outputs with floatbits::sameResult. In the pitch, decorrelation, delay and mono bass tests, that sample comparison is the last thing that happens in a round, and the loop then ends without looking at the processor again. The stages carry delay lines, write indices and filter memories from one stretch to the next, so matching samples are only half of what bit-exact means here.

Two neighbouring checks already go further. The sameState function compares earlyWrite, earlyLine, fdnNodes and fdnDamp of two processors, and the band split test ends by comparing the all-pass memories. The band split's own sections get no such check, although they run in that same test. I want the remaining stages to follow the rule these two already set.

The first way a state error hides is rounding. The mono bass sections use the direct form, where the output is b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2. A low-pass with a corner far below the sample rate has very small feed-forward coefficients, so the last bits of x1 and x2 hardly ever reach the output.

Take b1 of about 5.6e-6 and an output near 0.1. Suppose the processor stores x1 as the float just above 0.5 while the literal form holds 0.5. The two differ by about 6e-8, so the sum moves by about 3.3e-13, while neighbouring floats near 0.1 are about 7.5e-9 apart. Today l[i] and r[i] then almost certainly match and the test passes. With the memories compared, the same mismatch at the final sample fails and is reported as value 0 of the mono bass section.

The second way is timing. A sample written into a delay line matters only when it is read, and the last samples of a run are written and then never read. Suppose the final stretch stores 0.25 where the literal form stores 0.5, and the delay reaches further back than that stretch. Every output still agrees, so the present test passes. Comparing the whole line at the end finds the entry and prints both numbers.

The side dynamics have a third variant. With a compressing ratio, the exponent is 0 as long as the envelope is below the threshold, so two different envelopes give the same exponent there. The test already keeps a literal envelope next to the processor's, so it only needs to compare the two. One float costs nothing, so I do this in every round, right after the exponents, and not just at the end of the run.

For the other stages I compare once per case, after all stretches have run. Reading the state out copies whole delay lines, and doing that for every stretch would cost much more than the stage itself. An error that is carried forward is still there at the end, and the sample assertions inside the loop stay as they are, so they still point to the round where an audible error begins.

I cannot reuse sameState, because it takes two processors and the literal forms are not processors. They have their own structs with their own member names. The two sides therefore need a common shape. I use a small StatePart with a name, a write index and a vector of floats, and each stage's state is a list of these parts.

A single flat vector, as phaseMemories returns, would be shorter. It suits a handful of all-pass memories, but with several delay lines joined together, a failing position in the thousands does not say which line it belongs to. With named parts, the message gives the line or section, the position inside it and both values. It also keeps each write index next to the line it belongs to.

On the processor's side, the reading functions belong in StereoUtilityMaxStageProbe, since lowSplit, pitchLine, decorLast, thiran and the rest are private and the probe is the declared friend. On the literal side, overloads of literalState sit after the last literal struct and list their parts in the same order as the probe. The literal structs themselves do not need to change, because all the members involved are public.

The order of the parts is a contract between the two lists, so I state it in a comment at the probe. The comparison first checks the number of parts, then each part's length and write index, and only then the floats. Two lists of different length therefore give a clear failure instead of a read past the end of a vector. The floats go through floatbits::sameResult, so the sign of zero counts, just as it does for the samples.

Write indices are compared as stored, without wrapping them first. This relies on the processor storing them already wrapped into the line, which is probably the case, because its header says every line is indexed modulo its length, and sameState already compares earlyWrite directly. Filter memories have no index, so both sides put 0 there and the check has no effect on them.

One case in the decorrelation test zeroes a stage's offset so that the stage is left out. Outputs alone say little about what happens to a skipped stage. With the new check, its lines, its last outputs and its write index all have to equal the literal form's, which leaves the skipped stage alone. The delay test gains in a similar way, because the fine delay lines and Thiran memories are compared whatever the last settings let through to the output.

These checks should pass with the processor as it is. The sample assertions already hold the processor to the literal forms bit for bit over runs in which the state of each stretch feeds the next, so a persistent difference would very probably show up in the samples already. What they add is protection for a later rewrite of a stage, where a memory that is stored back wrongly should fail at once, under its own name. No sample assertion is loosened or removed, and only tests are affected.

@@ -133,6 +133,75 @@
         for (const auto& channel : p.phaseState)
             for (const auto& section : channel)
                 out.insert (out.end(), { section.x1, section.y1 });
+        return out;
+    }
+
+    using Section = StereoUtilityMaxProcessor::Section;
+
+    /** One piece of the state a stage carries between stretches: a delay line with its write
+        index, or filter memories, which have no index and leave it at 0. */
+    struct StatePart
+    {
+        const char* name;
+        int write;
+        std::vector<float> values;
+    };
+
+    /** The memories of both channels of one second-order section, channel by channel. */
+    static StatePart sectionPart (const char* name, const Section& section)
+    {
+        StatePart out { name, 0, {} };
+        for (const auto& channel : section.channels)
+            out.values.insert (out.values.end(), channel.s.begin(), channel.s.end());
+        return out;
+    }
+
+    // What each stage leaves behind, part by part. The literalState functions list the parts of
+    // the literal forms in the same order.
+    static std::vector<StatePart> splitState (const StereoUtilityMaxProcessor& p)
+    {
+        return { sectionPart ("first low section", p.lowSplit[0]), sectionPart ("second low section", p.lowSplit[1]),
+                 sectionPart ("first high section", p.highSplit[0]), sectionPart ("second high section", p.highSplit[1]) };
+    }
+
+    static std::vector<StatePart> monoBassState (const StereoUtilityMaxProcessor& p)
+    {
+        return { sectionPart ("mono bass section", p.monoBassFilter) };
+    }
+
+    static std::vector<StatePart> pitchAndChorusState (const StereoUtilityMaxProcessor& p)
+    {
+        std::vector<StatePart> out;
+        for (size_t c = 0; c < 2; ++c)
+        {
+            out.push_back ({ "pitch line", p.pitchWrite, p.pitchLine[c] });
+            out.push_back ({ "chorus line", p.chorusWrite, p.chorusLine[c] });
+        }
+        return out;
+    }
+
+    static std::vector<StatePart> decorrelationState (const StereoUtilityMaxProcessor& p)
+    {
+        std::vector<StatePart> out;
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t j = 0; j < 4; ++j)
+            {
+                out.push_back ({ "decorrelation line", p.decorWrite[j], p.decorLine[c][j] });
+                out.push_back ({ "decorrelation output", 0, { p.decorLast[c][j] } });
+            }
+        return out;
+    }
+
+    static std::vector<StatePart> delayState (const StereoUtilityMaxProcessor& p)
+    {
+        std::vector<StatePart> out;
+        out.push_back ({ "time difference line", p.itdWrite, p.itdLine });
+        out.push_back ({ "Haas line", p.haasWrite, p.haasLine });
+        for (size_t c = 0; c < 2; ++c)
+        {
+            out.push_back ({ "fine delay line", p.fineDelayWrite[c], p.fineDelayLine[c] });
+            out.push_back ({ "Thiran memories", 0, { p.thiran[c].x1, p.thiran[c].y1 } });
+        }
         return out;
     }
 
@@ -504,6 +573,81 @@
             return out;
         }
     };
+
+    using StatePart = StereoUtilityMaxStageProbe::StatePart;
+
+    // The literal forms' state, in the order the probe lists the processor's.
+    std::vector<StatePart> literalState (const LiteralSplit& split)
+    {
+        return { StereoUtilityMaxStageProbe::sectionPart ("first low section", split.low[0]),
+                 StereoUtilityMaxStageProbe::sectionPart ("second low section", split.low[1]),
+                 StereoUtilityMaxStageProbe::sectionPart ("first high section", split.high[0]),
+                 StereoUtilityMaxStageProbe::sectionPart ("second high section", split.high[1]) };
+    }
+
+    std::vector<StatePart> literalState (const dsp::Biquad<dsp::BiquadForm::direct, 2>& section)
+    {
+        return { StereoUtilityMaxStageProbe::sectionPart ("mono bass section", section) };
+    }
+
+    std::vector<StatePart> literalState (const LiteralPitchAndChorus& literal)
+    {
+        std::vector<StatePart> out;
+        for (int c = 0; c < 2; ++c)
+        {
+            out.push_back ({ "pitch line", literal.pitchWrite, literal.pitchLine[c] });
+            out.push_back ({ "chorus line", literal.chorusWrite, literal.chorusLine[c] });
+        }
+        return out;
+    }
+
+    std::vector<StatePart> literalState (const LiteralDecorrelation& literal)
+    {
+        std::vector<StatePart> out;
+        for (int c = 0; c < 2; ++c)
+            for (int j = 0; j < 4; ++j)
+            {
+                out.push_back ({ "decorrelation line", literal.write[j], literal.line[c][j] });
+                out.push_back ({ "decorrelation output", 0, { literal.last[c][j] } });
+            }
+        return out;
+    }
+
+    std::vector<StatePart> literalState (const LiteralDelays& literal)
+    {
+        std::vector<StatePart> out;
+        out.push_back ({ "time difference line", literal.itdWrite, literal.itd });
+        out.push_back ({ "Haas line", literal.haasWrite, literal.haas });
+        for (int c = 0; c < 2; ++c)
+        {
+            out.push_back ({ "fine delay line", literal.fineWrite[c], literal.fine[c] });
+            out.push_back ({ "Thiran memories", 0, { literal.thiranX1[c], literal.thiranY1[c] } });
+        }
+        return out;
+    }
+
+    /** Compares two states bit for bit; a failure names the first part that differs. */
+    ::testing::AssertionResult sameStageState (const std::vector<StatePart>& actual, const std::vector<StatePart>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " parts, expected " << expected.size();
+
+        for (size_t k = 0; k < actual.size(); ++k)
+        {
+            const auto& a = actual[k];
+            const auto& e = expected[k];
+            if (a.values.size() != e.values.size() || a.write != e.write)
+                return ::testing::AssertionFailure() << a.name << " (part " << k << ") has length " << a.values.size() << " and write index "
+                                                     << a.write << ", expected " << e.values.size() << " and " << e.write;
+
+            for (size_t i = 0; i < a.values.size(); ++i)
+                if (! floatbits::sameResult (a.values[i], e.values[i]))
+                    return ::testing::AssertionFailure() << a.name << " (part " << k << ") value " << i << " is " << a.values[i]
+                                                         << ", expected " << e.values[i];
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST (StereoUtilityMaxStages, ReflectionsTapByTapMatchTheSampleBySampleForm)
@@ -598,6 +742,11 @@
             StereoUtilityMaxStageProbe::sideExponents (rig.processor, side, exponent, n, s);
             for (int i = 0; i < n; ++i)
                 ASSERT_TRUE (floatbits::sameResult (exponent[i], literalSideExponent (side[i], envelope, s))) << "ratio " << c.ratio << " round " << round << " sample " << i;
+
+            // Below the threshold a compressing ratio gives 0 whatever the envelope, so the
+            // envelope is compared for itself.
+            ASSERT_TRUE (floatbits::sameResult (StereoUtilityMaxStageProbe::envelope (rig.processor), envelope))
+                << "envelope, ratio " << c.ratio << " round " << round;
 
             StereoUtilityMaxStageProbe::centre (mid, side, n, s);
             for (int i = 0; i < n; ++i)
@@ -672,6 +821,9 @@
             }
         }
 
+        EXPECT_TRUE (sameStageState (StereoUtilityMaxStageProbe::splitState (rig.processor), literalState (literalSplit)))
+            << "low corner " << c.lowCorner;
+
         // Beyond the samples, the all-pass memories must end up identical too.
         const auto memories = StereoUtilityMaxStageProbe::phaseMemories (rig.processor);
         const auto expected = literalPhase.memories();
@@ -732,6 +884,10 @@
                     << "cents " << c.cents << " round " << round << " sample " << i;
             done += n;
         }
+
+        // The newest samples in the lines have not been read yet, so only this shows them.
+        EXPECT_TRUE (sameStageState (StereoUtilityMaxStageProbe::pitchAndChorusState (rig.processor), literalState (literal)))
+            << "cents " << c.cents;
     }
 }
 
@@ -778,6 +934,10 @@
                     << "iacc " << c.iacc << " round " << round << " sample " << i;
             done += n;
         }
+
+        // This covers the folded stage as well, whose lines and index must not have moved.
+        EXPECT_TRUE (sameStageState (StereoUtilityMaxStageProbe::decorrelationState (rig.processor), literalState (literal)))
+            << "iacc " << c.iacc;
     }
 }
 
@@ -840,6 +1000,10 @@
                     << "rate " << rate << " itd " << c.itd << " round " << round << " sample " << i;
             done += n;
         }
+
+        // A side that is written but not heard shows in its line and memories alone.
+        EXPECT_TRUE (sameStageState (StereoUtilityMaxStageProbe::delayState (rig.processor), literalState (literal)))
+            << "rate " << rate;
     }
 }
 
@@ -885,6 +1049,10 @@
                     << "corner " << c.corner << " round " << round << " sample " << i;
             }
         }
+
+        // At a low corner the last bits of the input memories hardly reach the output.
+        EXPECT_TRUE (sameStageState (StereoUtilityMaxStageProbe::monoBassState (rig.processor), literalState (literal)))
+            << "corner " << c.corner;
     }
 }
 
